A route segment can run through several splines. When more than one of them bends tighter than the segment allows, the rebuild raises the minimum bend radius error for that segment again for each such spline. The user should get one error per segment, placed at the spline with the smallest bend radius, so that it points to where the route most needs correcting.

checkSplineRadii walks the splines of the route sketch, finds the segment each one belongs to and measures its minimum radius. The error it raises is a segment error: addMinBendRadiusSplineError takes seg->id and a point, and the clean-up before the loop is removeAllSegmentErrorsOfKind. The call, however, sits inside the per-spline loop, so a segment with several tight splines is reported several times under the same id, each time at the middle of a different spline.

Take segment 7 with an allowed radius of 0.05 and two splines whose minimum radii are 0.02 and 0.03, in that sketch order. Both fail the r >= allowed - 1e-9 test, so the present lines call addMinBendRadiusSplineError(7, ...) twice, first at the middle of the 0.02 spline and then at the middle of the 0.03 one. Whether the error manager keeps both or lets the second replace the first still has to be checked, but neither result is right: the user gets either a duplicate or an error that marks the milder bend. With the new lines there is one call for segment 7, at the middle of the 0.02 spline. If the two splines come in the opposite order, the result is the same.

I collect the tight splines first, one record per segment id, and raise the errors after the loop. Skipping a segment that already has its error would be shorter, but then the location would depend on which spline comes first in the sketch. Removing and re-adding the error inside the loop would need the radius of the earlier spline anyway. I keep the records in a std::vector and look them up with std::find_if rather than in a map keyed by id. The errors then still come in the order in which the sketch first reaches each tight segment, and the number of tight segments is probably small enough for a linear search.

I compare plain radii and not the shortfall against allowed. The splines of one segment probably share the same allowed radius, and in that case both measures pick the same spline. With equal radii the first spline found keeps the error, because only a strictly smaller r replaces the record. A segment with one tight spline gets the same id and the same point as today, and a spline that meets its radius is still skipped before any record is made. The comment above the function speaks of a spline losing its error, so it has to say that the error belongs to the segment.

A test should build one segment from two splines that are both too tight, and expect a single MinBendRadiusSplineError at the middle of the tighter one, with the splines in either sketch order. A second case should have two segments with one tight spline each and expect two errors. A third should relax only the tighter spline of a pair, rebuild, and expect the error to move to the other one.

@@ -71,9 +71,18 @@
 namespace {
 constexpr unsigned long kSpliceSphereColour = 0xFF00;  // green
 
-// Splines of the route that bend tighter than their segment allows (its
-// bend radius, and its tube's minimum when that is larger) are route
-// errors; a spline that no longer does loses its error.
+// The tightest of the splines of one route segment that bend below what the
+// segment allows.
+struct tightSpline_s {
+    unsigned segmentId;
+    double radius;
+    mgPoint_c middle;
+};
+
+// Segments of the route with a spline that bends tighter than the segment
+// allows (its bend radius, and its tube's minimum when that is larger) are
+// route errors, one for each segment, at its tightest spline; a segment
+// whose splines no longer do loses its error.
 void checkSplineRadii(moFabricatedRoute_c* route, rtErrorManager* errors) {
     moPropertySketchMap_c* map = route->getPropertySketchMap();
     sgSketch* sk = route->getRouteSketch();
@@ -81,6 +90,8 @@
     const moRouteSegmentGraph_c segments = moRouteSegmentGraph_c::ofRoute(route);
     // Judged anew: also the error of a segment that is gone goes.
     errors->removeAllSegmentErrorsOfKind(RUNTIME_CLASS(MinBendRadiusSplineError));
+    // In the order the sketch first reaches each segment.
+    std::vector<tightSpline_s> tight;
     for (sgSplineHandle h = sk->splineBegin(); h != sk->splineEnd(); sk->nextHandle(h)) {
         if (!h.isValid() || h.isConstructionGeom()) continue;
         const moRouteSegmentGraph_c::segment_s* seg = segments.findByEntity(h.getType(), h.getIndex());
@@ -91,8 +102,17 @@
         std::unique_ptr<gcCurve_w> curve(h.getSplineCurve());
         double r = 0.0;
         if (!seg || !curve || allowed <= 0 || !curve->findMinRadius(&r) || r >= allowed - 1e-9) continue;
-        errors->addMinBendRadiusSplineError(seg->id, curve->evaluate(0.5));
-    }
+        const unsigned id = seg->id;
+        auto known =
+            std::find_if(tight.begin(), tight.end(), [id](const tightSpline_s& t) { return t.segmentId == id; });
+        if (known == tight.end()) {
+            tight.push_back({id, r, curve->evaluate(0.5)});
+        } else if (r < known->radius) {
+            known->radius = r;
+            known->middle = curve->evaluate(0.5);
+        }
+    }
+    for (const tightSpline_s& t : tight) errors->addMinBendRadiusSplineError(t.segmentId, t.middle);
 }
 
 // Bends of a tube route tighter than the tube's minimum bend radius, and
